When a storage read is given up or cleared but its thread does not come back, the reads queued behind it, and those added later, wait without ever being answered, so one bad device silences the other storages too. Once such a thread has had ten seconds to end, waiting and newly added reads should be answered with an error that names the storage in the way. That answer must not come from within `add`. If the thread returns after all, reading should go on as usual. Destroying the object should not wait another ten seconds for that thread.

Reads take turns because libsmbclient must not run on two threads at once. `startNext` therefore returns at once while `m_running` is set, and `add` relies on this: it puts the read into `m_waiting`, calls `startNext`, and the read stays in the queue until its turn comes.

The weak point is how a turn ends. `Running::end()` sets `isGivenUp`, stops `deadline`, marks the traffic as ended and drops the relay, but the comment above it says that the `Running` itself stays until `take` runs, once the thread has returned. Everything thus depends on the cut connections making the blocking call come back. If that call hangs for another reason, `m_running` stays set and `startNext` returns early for good.

The deadline does not help the reads behind it. It is started with `patience` only after a read has been dequeued, so a read that is never dequeued has no clock at all. Nothing in `add` or `startNext` tells the caller that the turn will not come. As the storage driver makes a single `StorageReads` for itself, one stuck device stops the reading of the other storages as well.

The destructor already accepts that a thread may not end: it waits `k_longestEnd`, which is 10000 ms, and then leaves the pool and its thread behind with a log line. So the file has a notion of a thread that is lost, but only at shutdown. I want the same judgement while the program runs, and the same limit is the natural choice for it.

The obvious alternative is to abandon the pool as the destructor does, create a new one and start the next read there. I reject that, because the lost thread may still be inside libsmbclient, and a second thread would then enter it beside the first. That breaks the one rule for which the pool is limited to one thread. If nothing can be read safely, the honest result is an error for each waiting read, not a risky attempt.

Giving each queued read its own deadline from the moment it is added is another option, but it would change what patience means. It is counted from the start of the read, as the comment next to `deadline.start` says, and a long healthy queue would begin to fail reads that only had to wait. I tie the refusal to the thread being stuck instead, so an ordinary queue behaves as it does today.

So `Running` gets a second single-shot timer, `overdue`, which `end()` starts with `k_longestEnd`. When it fires, `refuseNext` sets `isStuck` and answers the first waiting read through `finished`, with an empty `ShareAnswer` and an error sentence. `end()` now returns early if the read was already given up. Otherwise a `clear` that follows a give-up would start the ten seconds again, and repeated clearing could postpone the refusals forever.

I refuse one read per timeout instead of emptying the queue in a loop. A receiver of `finished` may call `add` or `clear` straight away. A loop that runs until the queue is empty would spin forever against a receiver that adds the same read again, and a loop over a copy of the queue would still report reads that `clear` has just dropped. With one read per timer event, the queue is looked at afresh each time. The follow-up timer is started before the signal is emitted, and nothing in `Running` is touched afterwards, because the receiver may run an event loop in which the `Running` disappears.

Reads that are added while the thread is stuck need the same treatment. The header promises that the answer never comes from within `add`, so `startNext` does not emit anything itself. It calls `refuseSoon`, which starts `overdue` with 0 ms, and the answer arrives from the event loop. If several reads are added in a row, the timer is merely restarted, and they are refused one after the other in the order of the queue.

There is a small race at the limit. The thread may have finished while `take`, which is connected with `Qt::QueuedConnection`, has not run yet. If `overdue` fires in that gap, refusing a read would be wrong, since the next one is about to get its turn. `refuseNext` therefore asks `watcher.future().isFinished()` first and returns if it is true. The future knows this as soon as the promise is finished, without waiting for the watcher's events. A thread that returns after it was considered stuck needs nothing special: its `Running` goes away with `isStuck` in it, and whatever is still queued is read normally.

As an example, let read A have a patience of 1500 ms, let its thread hang, and let read B for another host be queued behind it. Today `deadline` fires after 1500 ms and A is given up, but B remains in `m_waiting` while `startNext` keeps returning, so no `finished` is ever emitted for B. With the new behaviour `overdue` fires 10000 ms after A was ended, roughly 11500 ms after A started, and B is answered with "%1 was not read: a read of %2 does not end.", where the first host is B's and the second is A's.

If a read C for A's own host is added a minute later, it waits forever today. With the new behaviour it is refused on the next pass of the event loop, and it gets a sentence of its own, "%1 was not read again: its last read does not end.", because naming the same host twice would read oddly. That case is probably the common one, since a storage that is read regularly queues behind its own lost read.

The destructor changes in one case. If `isStuck` is set, the thread has already had its ten seconds, so the destructor passes 0 to `waitForDone` and goes straight to leaving the pool behind. Waiting again would only hold up the program's exit. In every other case it still waits up to `k_longestEnd`, including when no read is running. One thing remains to be checked in the driver: if it adds a read again immediately on every error, refusals would follow each other as fast as the event loop turns. It probably reads on a schedule, in which case this does not arise.

A test needs a read whose thread does not return after the relay is cut. It should pin down that a second read is refused about ten seconds after the first was given up and not before, that a read added later is refused only after `add` has returned, and that calling `clear` on a stuck reader leads to no answer for the dropped reads. It should also release the thread and check that the next added read is really started. For ordinary reads nothing changes, because `overdue` is never started unless a read is ended early.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Used by the destructor as the longest wait for the pool's thread.
+// The longest wait for the pool's thread once the connections of its read were cut. After it, the
+// reads that wait behind that one are refused; the destructor does not wait longer either.
 constexpr int k_longestEnd = 10000; ///< ms; a thread whose connections were cut ends at once
 
 } // namespace
@@ -33,23 +34,65 @@
     }
 
     // Ending does not drop the Running: that happens in take once the thread returns; dropping the
-    // relay cuts its connections, which makes the thread's blocking calls come back.
+    // relay cuts its connections, which makes the thread's blocking calls come back. Only the first
+    // call counts, so that a clear after giving up does not grant the thread more time.
     void end()
     {
+        if (isGivenUp)
+            return;
         isGivenUp = true;
         deadline.stop();
         traffic->isEnded = true;
         relay.reset();
+        overdue.start(k_longestEnd);
     }
+
+    // Answers the first waiting read instead of reading it: nothing can start beside a thread that
+    // did not come back, since libsmbclient never runs on two threads at once.
+    void refuseNext(StorageReads& reads);
+
+    // Has the first waiting read refused from the event loop, never from within the caller.
+    void refuseSoon() { overdue.start(0); }
+
+    // Returns the sentence that tells why `waiting` is not read.
+    QString refusalOf(const StorageRead& waiting) const;
 
     StorageRead read;
     bool isGivenUp = false; ///< whoever had to know was told
     std::shared_ptr<SmbTraffic> traffic; ///< the thread holds it as well
     std::unique_ptr<SmbRelay> relay;
     QTimer deadline;
+    QTimer overdue; ///< started when the read is ended early; later paces the refusals
+    bool isStuck = false; ///< the thread did not come back within k_longestEnd of the end
     QFutureWatcher<ShareAnswer> watcher;
 };
 
+void StorageReads::Running::refuseNext(StorageReads& reads)
+{
+    // The thread came back after all and take is queued: the next read gets its turn from there.
+    if (watcher.future().isFinished())
+        return;
+    isStuck = true;
+    if (reads.m_waiting.isEmpty())
+        return;
+    const StorageRead refused = reads.m_waiting.dequeue().first;
+    // One at a time: whoever hears of a refusal may add or clear reads, which must count for the
+    // rest of the queue.
+    if (!reads.m_waiting.isEmpty())
+        refuseSoon();
+    // Comes last: this Running may be gone when the signal returns.
+    emit reads.finished(refused, ShareAnswer(), refusalOf(refused));
+}
+
+QString StorageReads::Running::refusalOf(const StorageRead& waiting) const
+{
+    if (waiting.host == read.host)
+        return StorageReads::tr("%1 was not read again: its last read does not end.")
+            .arg(waiting.host);
+    return StorageReads::tr("%1 was not read: a read of %2 does not end.")
+        .arg(waiting.host, read.host);
+}
+
 // The pool has no parent, so that it can be left undeleted.
 StorageReads::StorageReads(QObject* parent) : QObject(parent), m_pool(new QThreadPool)
 {
@@ -60,9 +103,11 @@
 StorageReads::~StorageReads()
 {
     clear();
+    // A stuck thread had its time already; waiting once more would only hold up the program.
+    const int longestWait = m_running && m_running->isStuck ? 0 : k_longestEnd;
     // Deleting a pool waits for its threads without limit; when the wait times out, the pool and
     // its thread are left instead.
-    if (m_pool->waitForDone(k_longestEnd))
+    if (m_pool->waitForDone(longestWait))
         delete m_pool;
     else
         logLine(Log::eSurvived, "A read of a network storage does not end; its thread is left");
@@ -71,7 +116,8 @@
 void StorageReads::add(const StorageRead& read, int patience)
 {
     m_waiting.enqueue({ read, patience });
-    // While a read runs, startNext does nothing and the read waits in the queue.
+    // While a read runs, the new one waits in the queue. Behind a stuck thread startNext has it
+    // refused, but only once the event loop runs again.
     startNext();
 }
 
@@ -84,8 +130,14 @@
 
 void StorageReads::startNext()
 {
-    if (m_running || m_waiting.isEmpty())
-        return;
+    if (m_waiting.isEmpty())
+        return;
+    if (m_running) {
+        // The turn of a waiting read may never come then, so it is not left without an answer.
+        if (m_running->isStuck)
+            m_running->refuseSoon();
+        return;
+    }
     const auto [read, patience] = m_waiting.dequeue();
     m_running = std::make_unique<Running>(read);
     Running& running = *m_running;
@@ -93,6 +145,11 @@
     running.deadline.setSingleShot(true);
     // Counted from when the read starts, not from when it was added.
     running.deadline.start(patience);
+    // Started by end. A read that was ended is dropped by take without a signal, so m_running is
+    // still the timer's own when this is called.
+    const auto refuse = [this] { m_running->refuseNext(*this); };
+    QObject::connect(&running.overdue, &QTimer::timeout, this, refuse);
+    running.overdue.setSingleShot(true);
     // Queued: the watcher ends with the read.
     const auto end = [this] { take(m_running->watcher.result()); };
     QObject::connect(
